The game frame benchmark reports how long the scenery, crowd, shadow, figure and pause menu painters take, but lumps everything else into "rest". That covers posing the figures, updating the jerseys, building the draw lists, the runner insets, the markers, the meters, the overlays and the present, so a slowdown in any of them cannot be placed. Please report each of these as its own figure, in microseconds a frame like the existing ones. The figures and "rest" must still add up to the whole frame, even if one timed call runs inside another. "rest" will shrink accordingly, and the file's opening comment should explain the breakdown.

The benchmark wraps a number of painters so that each one runs under a `Timed` object, whose destructor adds the elapsed time to `gLayerSeconds`. Whatever those wrappers do not catch ends up in "rest", which `TimeMoment` computes as the whole loop time less the sum of the layers. The opening comment says so itself: "rest" is the step, the overlays and the present together.

That remainder is too broad to act on. The frame step also reaches `poseFigures`, `jerseyUpdateAll`, `buildDrawLists`, `setupRunnerInsets`, `drawRunnerInsets`, the two marker painters and `drawMeters` through `gFramePainters`, and the overlays through `gDisplayInterface`. None of these is wrapped today, so if posing becomes twice as slow, the only sign is a larger "rest", which looks exactly like a slower present.

The simplest remedy follows the mechanism already there: more `Layer` values, more names and more wrappers of the same shape. The alternative is a profiler or timing inside the presentation code, but that would put benchmark concerns into the game. The two tables of function pointers already give this benchmark all the access it needs, and `UntimedPainters` already restores both tables whole, so new wrappers need no clean-up of their own.

I group the calls by what a reader would want to compare. The ball's spin goes with the poses, because both prepare things that move. Setting up the runner insets goes with drawing them, since together they are the price of having insets, and the control markers share a figure with the offscreen markers. One column for every function would make the output very wide without telling much more.

The entries of `gFramePainters` are filled from the start, so those wrappers can forward unconditionally. `gDisplayInterface` is different, because an empty entry there is legal and means that nothing is done. The present code respects this for `pauseDraw` by installing a wrapper only when the real function exists. I keep that rule and apply it to `overlayDrawFrame` and `overlayRunnerMarkers`, since an unconditional wrapper would call through a null pointer when the entry is empty.

The present needs another approach, because it has no entry in either table. It comes at the end of `DISPLAY_GameFrame`, so I can take the time from the end of the last timed call to the return of the frame. Strictly, this also includes any small work the step does between its last timed call and the present. The comment therefore describes the figure as that stretch of time, with `GAME3D_Present` as its main content, and does not claim an exact measurement of one function.

To measure that stretch, the outermost `Timed` records its finish in `gPainterEnd`, and `ChargePresent` runs after each frame and charges the time since then. It also moves `gPainterEnd` on to the present moment. Without that, a frame which made no timed call at all would count the previous frame's tail a second time. For the same reason `gPainterEnd` is set to the loop's start before the first measured frame, so nothing from the frame drawn as a check leaks in.

More wrappers also make nesting more likely. The inset painter may well reach the figure or ground painter through the same table, and an overlay may reach another interface call; I would have to check the presentation code to be sure. With the present `Timed`, both the outer and the inner object charge the full inner duration, so the layers would add up to more than was spent and "rest" would come out too small, perhaps even negative.

I would rather make the timer safe than depend on how the painters call each other. Each `Timed` remembers the one that was running when it started. On construction it charges the outer one up to that moment, and on destruction it restarts the outer one's clock. Time therefore always belongs to the innermost timed call. Charging the outermost call instead would be simpler, but it would move time out of the existing figures, such as "figures", whenever a new wrapper happened to surround them.

Take an illustrative frame of 6,900 microseconds in which the painters wrapped today use 5,000, posing 400, the insets 300, the overlays 200, the present 900 and the step itself 100. At present the output accounts for 5,000 and shows "rest" as 1,900. With the finer split, the 400, 300, 200 and 900 appear under their own names and "rest" is 100, provided the step's own 100 falls before its last timed call. The total is the same 6,900 in both cases.

For nesting, suppose an inset wrapper lasts 300 microseconds and a figure wrapper inside it lasts 200. The present destructor would add 300 to one entry and 200 to the other, making 500 for 300 microseconds of work. With the innermost rule the insets receive 100 and the figures 200, which is 300 again. When nothing nests, the outer pointer is null and each layer is charged exactly as it is now.

The added cost is small. Each wrapped call reads the clock twice, as the existing wrappers do, and each frame has one more reading in `ChargePresent`. These readings fall inside the measured loop, so the whole frame time rises slightly, but by far less than any painter worth looking at. I see no reason to subtract that overhead, because a correction would itself be an estimate.

`kLayerNames` is indexed by `Layer`, so the names and the enumerators have to stay in the same order. The reporting loop already walks from 0 to `kLayers`, and it picks up the new entries, the present included, without any alteration. The existing counter names stay as they are. The one existing figure whose meaning narrows is "rest", and anyone comparing it with older results has to know that, so the opening comment now lists what every name covers.

There is no separate test for a benchmark, but a run can be checked in a few ways. The counters other than the scene's own numbers should add up to the frame time, apart from the benchmark library's loop overhead. "rest" should not be negative beyond rounding, and "pausemenu" should be zero in scenes that do not open the menu. A zero for the insets, the meters or the overlays is acceptable where a scene does not show them, so I make none of these a failure.

@@ -17,9 +17,22 @@
 // unit either way in turn, so each frame is drawn and presented whole (the dearest case; a still
 // camera shows only its dirty rectangles). The crowd is repainted in every one of those frames
 // too, where the game repaints it every 15 ticks of its 100-a-second clock (a few frames apart):
-// the game's clock stands still while the moment is drawn. Only those frames are timed. The
-// layers' times are taken around each painter the frame step calls; "rest" is the frame less
-// them (the step itself, the overlays and the present).
+// the game's clock stands still while the moment is drawn. Only those frames are timed.
+//
+// A frame's time is shared out among its parts, each given in microseconds a frame:
+//   pose, jerseys, drawlists   what the step makes ready: the figures' poses and the ball's
+//                              spin, the jerseys' pictures, the lists of what is drawn
+//   sky, ground, mound, stadium, markings, linescore, crowd, shadows, figures
+//                              the layers of the view, taken around each one's painter
+//   insets, markers, meters    what is painted over the view: the runner insets (their set-up
+//                              with them), the control and offscreen markers, the meters
+//   overlays, pausemenu        the in-game interface's own drawing
+//   present                    from the end of the frame's last timed call to the frame's end:
+//                              GAME3D_Present above all
+//   rest                       the frame less all of these: the step itself and the small
+//                              calls it makes (the detail settings, the camera's words)
+// A timed call made inside another is charged to its own part and not to the outer one, so the
+// parts and "rest" add up to the frame.
 #include "game/flow/atbat.h"
 #include "game/flow/chains.h"
 #include "game/flow/frameloop.h"
@@ -150,7 +163,11 @@
 // figures.
 int gSceneGame[4] = {-1, -1, -1, -1};
 
+// The parts a frame's time is shared out among, in the order of kLayerNames.
 enum Layer {
+    kPosing,
+    kJerseyUpdate,
+    kListBuild,
     kSky,
     kGround,
     kMound,
@@ -160,11 +177,18 @@
     kCrowd,
     kShadows,
     kFigures,
+    kInsets,
+    kMarkers,
+    kMeters,
+    kOverlays,
     kPause,
+    kPresent,
     kLayers
 };
-const char *const kLayerNames[kLayers] = {"sky",       "ground", "mound",   "stadium", "markings",
-                                          "linescore", "crowd",  "shadows", "figures", "pausemenu"};
+const char *const kLayerNames[kLayers] = {
+    "pose",    "jerseys",  "drawlists", "sky",      "ground",    "mound",
+    "stadium", "markings", "linescore", "crowd",    "shadows",   "figures",
+    "insets",  "markers",  "meters",    "overlays", "pausemenu", "present"};
 double gLayerSeconds[kLayers];
 FramePainters gReal;
 DisplayInterface gRealInterface;
@@ -172,14 +196,41 @@
 int32_t gNudge = 0;
 
 using Clock = std::chrono::steady_clock;
+// When the last timed call ended (or, before a frame's first one, the frame before it).
+Clock::time_point gPainterEnd;
+
+void Charge(Layer layer, Clock::time_point from, Clock::time_point until) {
+    gLayerSeconds[layer] += std::chrono::duration<double>(until - from).count();
+}
+
+// Charges the time it lives to a layer. One made while another runs stops the outer one's clock
+// until it ends, so no time is charged twice.
 struct Timed {
+    static inline Timed *running = nullptr;
     Layer layer;
+    Timed *outer = running;
     Clock::time_point start = Clock::now();
-    explicit Timed(Layer l) : layer(l) {}
+    explicit Timed(Layer l) : layer(l) {
+        if (outer) Charge(outer->layer, outer->start, start);
+        running = this;
+    }
     ~Timed() {
-        gLayerSeconds[layer] += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point now = Clock::now();
+        Charge(layer, start, now);
+        running = outer;
+        if (outer)
+            outer->start = now;
+        else
+            gPainterEnd = now;
     }
 };
+
+// At a frame's end: what followed its last timed call is the present's.
+void ChargePresent() {
+    const Clock::time_point now = Clock::now();
+    Charge(kPresent, gPainterEnd, now);
+    gPainterEnd = now;
+}
 
 // The moment's camera, its heading one unit either way in turn: a moving camera.
 int32_t SceneView() {
@@ -190,12 +241,76 @@
 }
 void SceneFrame(int32_t) {}
 
+// What the step makes ready for the painters.
+void TimePreparation(FramePainters &p) {
+    p.poseFigures = [] {
+        Timed t(kPosing);
+        gReal.poseFigures();
+    };
+    p.spinBall = [] {
+        Timed t(kPosing);
+        gReal.spinBall();
+    };
+    p.jerseyUpdateAll = [] {
+        Timed t(kJerseyUpdate);
+        gReal.jerseyUpdateAll();
+    };
+    p.buildDrawLists = [](const R3dView &v, const uint32_t runners[3]) {
+        Timed t(kListBuild);
+        gReal.buildDrawLists(v, runners);
+    };
+}
+
+// What is painted over the view.
+void TimeOverView(FramePainters &p) {
+    p.setupRunnerInsets = [] {
+        Timed t(kInsets);
+        gReal.setupRunnerInsets();
+    };
+    p.drawRunnerInsets = [](const uint32_t runners[3], const R3dView &v) {
+        Timed t(kInsets);
+        gReal.drawRunnerInsets(runners, v);
+    };
+    p.drawControlMarkers = [](const R3dView &v) {
+        Timed t(kMarkers);
+        gReal.drawControlMarkers(v);
+    };
+    p.drawOffscreenMarkers = [](const R3dView &v) {
+        Timed t(kMarkers);
+        gReal.drawOffscreenMarkers(v);
+    };
+    p.drawMeters = [] {
+        Timed t(kMeters);
+        gReal.drawMeters();
+    };
+}
+
+// The in-game interface's drawing; an entry it leaves empty stays empty.
+void TimeInterface() {
+    if (gRealInterface.overlayDrawFrame)
+        gDisplayInterface.overlayDrawFrame = [] {
+            Timed t(kOverlays);
+            gRealInterface.overlayDrawFrame();
+        };
+    if (gRealInterface.overlayRunnerMarkers)
+        gDisplayInterface.overlayRunnerMarkers = [](uint32_t flags[3]) {
+            Timed t(kOverlays);
+            gRealInterface.overlayRunnerMarkers(flags);
+        };
+    if (gRealInterface.pauseDraw)
+        gDisplayInterface.pauseDraw = [] {
+            Timed t(kPause);
+            gRealInterface.pauseDraw();
+        };
+}
+
 void TimedPainters() {
     gReal = gFramePainters;
     gRealInterface = gDisplayInterface;
     FramePainters p = gReal;
     p.camAutoSelectView = SceneView;
     p.camFrame = SceneFrame;
+    TimePreparation(p);
     p.drawSky = [](const R3dView &v, const int32_t c[7]) {
         Timed t(kSky);
         gReal.drawSky(v, c);
@@ -229,12 +344,9 @@
         Timed t(kFigures);
         gReal.drawFigures(v, base);
     };
+    TimeOverView(p);
     gFramePainters = p;
-    if (gRealInterface.pauseDraw)
-        gDisplayInterface.pauseDraw = [] {
-            Timed t(kPause);
-            gRealInterface.pauseDraw();
-        };
+    TimeInterface();
 }
 
 void UntimedPainters() {
@@ -359,7 +471,8 @@
     return {heading, 500, kEyeX, 260, kEyeZ, kCamHalfH, kCamHalfV, 0, 0, 0, 0, 0};
 }
 
-// Draws the moment as often as the benchmark asks, timing only those frames.
+// Draws the moment as often as the benchmark asks, timing only those frames and sharing their
+// time out among the parts of a frame.
 void TimeMoment() {
     benchmark::State &state = *gRun.state;
     if (gRun.scene == kPauseMenu) PAUSE_Open(-1);
@@ -381,8 +494,11 @@
     for (double &s : gLayerSeconds)
         s = 0;
     const Clock::time_point start = Clock::now();
-    for (auto _ : state)
+    gPainterEnd = start;
+    for (auto _ : state) {
         DISPLAY_GameFrame();
+        ChargePresent();
+    }
     const double whole = std::chrono::duration<double>(Clock::now() - start).count();
     UntimedPainters();
     double layers = 0;
